The track bar has no coarse movement. With the keyboard, a player steps by the frequency or jumps straight to a limit, so crossing a long range takes many presses. With the mouse, a press beside the slider does nothing.

Page Up and Page Down should move the position by about a fifth of the range, always in whole frequency steps. A left press on an optional child named "image_slidertrack", beside the visible slider, should bring the position toward the pressed place by at most that same distance. Bars without this child must keep ignoring such presses.

The bar offers two speeds on the keyboard. In HandleKey the arrows add or subtract frequency_, and Home and End jump to a limit. Any other key falls into the last else and goes to TControlWidget::HandleKey. On a range of 0 to 100 with frequency 1, getting from 20 to 60 therefore costs forty presses of an arrow, because no key moves by an intermediate distance.

The mouse has a similar hole. OnMouseDown compares along with start and start + length, and returns false when the press lies outside the slider. A player who clicks on the far end of the groove gets no reaction and has to drag the slider there. Both gaps are the same missing idea, a move larger than one step and smaller than the whole range, so I want one definition of that distance serving both inputs.

The distance has to come from what the bar already stores. A configurable page size would need a new field in the class, and the class declaration stays as it is here. A fifth of the range is a sensible derived value: with a range of 100 and frequency 10 it gives 20, or two arrow steps, whereas a tenth would give 10 and make the page keys duplicate the arrows on that very ordinary setup.

The page must also respect the frequency grid. PageStep rounds the fifth up to whole steps and takes at least one step. With a range of 100 and frequency 15, five steps span 75, so the division rounds up to 2 and the page is 30. With an empty range the step count would be 0, and the lower bound of 1 keeps the page positive. The arithmetic is done in int64_t, so limits near the ends of int cannot overflow it. It divides by a multiple of the frequency, which SetFrequency keeps at 1 or more, and I widen the comment there because the page step now relies on that as well.

For the keys, Page Up goes toward min and Page Down toward max, whichever way the bar is laid out. That matches the vertical arrows, where VK_DOWN increases the position, and I see no reason for a horizontal bar to read the page keys differently. The branches follow the arrow branches: they check the limit first and then call SetPosition with a 64-bit sum. I define the two key codes, 33 and 34, as local constants, since I have not checked whether the platform header supplies names for them, and control.h already defines a key constant for Tab in the same way.

Take min 0, max 100, frequency 10 and position 50. Today Page Down reaches TControlWidget::HandleKey, which probably leaves it unhandled, and this function moves nothing. With the new branch the page is 20, so the position becomes 70. From 90 the request is 110, and SetPosition limits it to 100. At 100 the test position_ < high fails, so nothing moves, but the key still counts as handled.

That last point is a visible difference. A focused bar now consumes Page Up and Page Down on key-down, even at a limit, just as it consumes the arrows. A screen that wants those keys for itself while a bar has the focus would no longer receive them. I think that is the right trade, because a focused control should own the keys that operate it, but it still has to be checked whether any screen depends on them.

For the mouse I do not want to change every existing bar. The comment in OnMouseDown states outright that a press beside the slider does not move the position, and screens may have been laid out with that in mind. The bar already selects its parts through child names, so an optional child fits: when "image_slidertrack" is there and contains the press, the press pages; otherwise the function returns false as it does now. The child also lets the artist decide how much of the bar reacts. Passing false for ignoreVisibility means a hidden track should not react either.

The press arrives in the coordinate space of the bar's owner, while ContainsPoint on a child expects the child's owner space, which is the bar's own. So I subtract the bar's rounded anchors, the same origin that along uses. Mixing up the two spaces would go unnoticed on a bar at the origin and fail everywhere else, which makes it worth testing with a bar placed at a non-zero position.

Always moving a full page toward the press is the obvious rule, but it overshoots. If the press is close to the slider, a full page carries the slider past it, and the next press brings it back, so repeated clicks swing to and fro. Instead I work out the value the slider would have if it were centred under the press, and clamp that value to one page either side of position_. The slider then approaches the press and settles at the nearest step. If that step is the current position, the value does not change.

That needs the conversion from pixels to a value that OnMouseMove already performs for a drag. Writing it out twice invites the two to drift apart, so I move the formula into ValueAtOffset and call it from both handlers. It keeps the same multiplication, division and rounding, and its range comes from the public limits with a floor of zero, so a drag gives the same values as before. Offset 45 on a travel of 180 still gives a raw value of 25, and at frequency 10 still gives 20.

For a worked press, take a bar 200 wide with a slider 20 wide, limits 0 and 100, frequency 10, and position 20 with the slider starting at 36. A press at 150 along the bar lies beyond 56, so today the function returns false and the position stays 20. With a track child under the press, the centred offset is 140, the raw value is about 77.8 and the target is 80. One page is 20, so the position becomes 40. The next two presses give 60 and 80, and by then the slider should cover the pressed point, so a further press starts a drag. A press at 60 instead has a target of 30 and moves a single step.

Some cases stay quiet. A slider as long as the bar has no travel, so the press returns false before ValueAtOffset could divide by zero. A hidden slider still returns false earlier, since there is nothing for the press to move. A paging press does not call BeginPress, so no drag begins and the pictures need no refresh. It returns true because the bar has dealt with the press, even when the position is already the nearest one.

A test should pin down both keys in the middle of the range and near each limit, with one frequency that does not divide the fifth evenly. For the mouse it should cover a press on the track with a distant target, one with a target closer than a page, and the same press on a bar without the child, which must still return false and leave the position alone. A drag at a few offsets should also be compared with known values, since its formula now lives in a shared function. Callers that use SetPosition directly, as the settings for music and sound do, are not affected.

@@ -4,8 +4,10 @@
  * and the direction all go through RangeChanged, and so through SetPosition. SetPosition snaps the
  * value, places the slider and sends kEventTrackPosition when the position changed and the bar has
  * an owner. A left press on the slider starts a drag, which the move and release handlers carry
- * and end. The keys step by the frequency or jump to a limit, and after each change of the press
- * state UpdateSliderImages picks the picture to show.
+ * and end. A left press beside the slider, on the optional child "image_slidertrack", brings the
+ * position toward the pressed place by at most a page (PageStep). The keys step by the frequency,
+ * move by a page or jump to a limit, and after each change of the press state UpdateSliderImages
+ * picks the picture to show.
  */
 #include "widgets/track_bar.h"
 
@@ -18,6 +20,39 @@
 namespace lumessa {
 
 namespace {
+
+// The codes of the Page Up and Page Down keys.
+constexpr uint32_t kPageUpKey = 33;
+constexpr uint32_t kPageDownKey = 34;
+// The whole range is about this many pages long.
+constexpr int64_t kPagesPerRange = 5;
+
+// The distance between the limits; a max below min counts as min, so it is never negative.
+int64_t PositionRange(const TTrackBarControl& bar) {
+  return std::max<int64_t>(0, int64_t(bar.GetMax()) - bar.GetMin());
+}
+
+// The length of a page: a fifth of the range, rounded up to whole steps of the frequency, and at
+// least one step. With min 0 and max 100 it is 20 at frequency 10, and 30 at frequency 15.
+int64_t PageStep(const TTrackBarControl& bar) {
+  const int64_t frequency = bar.GetFrequency();
+  // The range that a page of a single step is enough for.
+  const int64_t rangePerStep = kPagesPerRange * frequency;
+  const int64_t steps = (PositionRange(bar) + rangePerStep - 1) / rangePerStep;
+  return frequency * std::max<int64_t>(1, steps);
+}
+
+// The multiple of the frequency nearest to the value of a slider that starts `offset` pixels
+// along its travel; `travel` must be above 0. The result may lie past a limit that is off the
+// frequency grid.
+int64_t ValueAtOffset(const TTrackBarControl& bar, int64_t offset, int64_t travel) {
+  // With travel 180, min 0, max 100 and offset 45: raw is 25; at frequency 10, 2.5 rounds to 2,
+  // so 20.
+  const double raw =
+      double(offset) * double(PositionRange(bar)) / double(travel) + bar.GetMin();
+  const int64_t frequency = bar.GetFrequency();
+  return frequency * int64_t(std::nearbyint(raw / double(frequency)));
+}
 
 // Shows (visible, resumed) or hides (invisible, paused) a picture; nothing without one.
 void ShowSliderPicture(const Ref<IWidget>& picture, bool show) {
@@ -128,7 +163,8 @@
 }
 
 void TTrackBarControl::SetFrequency(int frequency) {
-  // Values below 1 become 1, so Snap and the drag mapping never divide by zero.
+  // Values below 1 become 1, so Snap, PageStep and ValueAtOffset never divide by a zero
+  // frequency.
   frequency_ = std::max(1, frequency);
   RangeChanged();
 }
@@ -183,9 +219,26 @@
   const double along = vertical_ ? point.y - bar.y : point.x - bar.x;
   const double start = vertical_ ? slider->GetAnchorTop() : slider->GetAnchorLeft();
   const int length = vertical_ ? slider->GetHeight() : slider->GetWidth();
-  // A press beside the slider does not move the position: only a press on the slider starts a
-  // drag.
-  if (along < start || along > start + length) return false;
+  // Only a press on the slider starts a drag. A press beside it pages when it lies on the
+  // "image_slidertrack" child, and is ignored on a bar without one.
+  if (along < start || along > start + length) {
+    Ref<IWidget> track = GetChild("image_slidertrack");
+    // The track's owner is the bar, so the point is taken relative to the bar.
+    TPoint local = point;
+    local.x -= bar.x;
+    local.y -= bar.y;
+    if (!track || !track->ContainsPoint(local, false)) return false;
+    const int64_t travel = int64_t(vertical_ ? GetHeight() : GetWidth()) - length;
+    // A slider as long as the bar, or longer, cannot be moved toward the press.
+    if (travel <= 0) return false;
+    // The target is the position with the slider's middle under the mouse. Limiting the move to a
+    // page, but never passing the target, lets repeated presses settle there.
+    const int64_t offset = std::clamp<int64_t>(RoundCoord(along - length / 2.0), 0, travel);
+    const int64_t target = ValueAtOffset(*this, offset, travel);
+    const int64_t page = PageStep(*this);
+    SetPosition(std::clamp<int64_t>(target, position_ - page, position_ + page));
+    return true;
+  }
   // The grab offset keeps the slider from jumping so that its start lies under the mouse.
   grabOffset_ = RoundCoord(along - start);
   BeginPress();
@@ -206,10 +259,8 @@
   // The slider's start along the bar, kept within its travel [0, d].
   const int64_t e = std::clamp<int64_t>(along - grabOffset_, 0, d);
   const int64_t range = int64_t(UpperLimit()) - min_;
-  // With d 180, range 100, min 0 and e 45: raw is 25; at frequency 10, 2.5 rounds to 2, so 20.
   // SetPosition snaps and limits the value again.
-  const double raw = double(e) * double(range) / double(d) + min_;
-  const int64_t value = frequency_ * int64_t(std::nearbyint(raw / frequency_));
+  const int64_t value = ValueAtOffset(*this, e, d);
   Ref<IWidget> keep(this);
   // SetPosition puts the slider at the stepped position, so the anchor must be set after this call
   // for the slider to follow the mouse.
@@ -255,6 +306,11 @@
     if (position_ > low) SetPosition(int64_t(position_) - frequency_);
   } else if (key == (vertical_ ? VK_DOWN : VK_RIGHT)) {
     if (position_ < high) SetPosition(int64_t(position_) + frequency_);
+  } else if (key == kPageUpKey) {
+    // Page Up goes toward min and Page Down toward max, on a horizontal bar as on a vertical one.
+    if (position_ > low) SetPosition(int64_t(position_) - PageStep(*this));
+  } else if (key == kPageDownKey) {
+    if (position_ < high) SetPosition(int64_t(position_) + PageStep(*this));
   } else {
     return TControlWidget::HandleKey(message, key, keyData);
   }
